Several start and refresh tests claim that nothing reaches the processor, but an empty record proves little on its own: it looks the same when the output is dead. After a channel change, and before the incoming MIDI is injected, the tests should show that a step made by hand really is sent. The incoming MIDI test also relies on a fixed 20 ms pause, so a slow machine can fail it; it should wait for the injected values to arrive. Please also cover the raw display switch and returning to a channel, with the output in use.

The channel change test ends with `EXPECT_TRUE(Sent().empty())` and the message that a refresh sends nothing. That check is satisfied in two different situations: the refresh stays silent as intended, or the connection to the device is not working and no value could leave at all. The test cannot tell these apart, so a fault in choosing the output would turn the check into one that always passes.

The cheapest proof is a step made by hand right after the silence check. I press Right on the `RoomSide` control and expect `Sent()` to hold something. Doing it afterwards also shows that the connection is still good at the moment of the check. I pick `RoomSide` because it is a global value, so the pattern this test probably writes to the per-channel values cannot have put it at the end of its range, where a step would change nothing. An alternative is to assert that the link's output port is open, but that stops short of showing that a control's value reaches the backend.

The incoming MIDI test already steps `BellFactor` with the Right key and then calls `midi.ClearRecords()`. It throws away the evidence that the step was sent. There is a second weakness: the processor link paces its values, so a value still waiting when the records are cleared would go out later and look like an echo. `Sent()` in the fixture waits until the link has nothing waiting before it returns the events. Asserting that it is not empty just before the clear therefore solves both problems, and a separate drain is unnecessary.

The same test gives the event loop `QTest::qWait(20)` and then reads the controls. Suppose the injected bell factor of 100 is handled only after 30 ms. Under the present lines `BellFactor` still holds its earlier value when the expectations run, and the test fails although the program is right. With a wait on the condition that the control shows 100, the same run continues as soon as the value is there. The bell factor is the last message injected, so I expect the earlier ones to be handled by then, since the queue is probably read in order.

Simply raising 20 to a larger number would make every run slower and still leave a guess in place. On the other hand, dropping the pause completely would shorten the time in which a late echo could show up, and that would weaken the silence check at the end of the test. So I wait for the value first and keep the 20 ms pause after it, with a comment that says what the pause is now for. The wait is an `ASSERT_TRUE`, because the expectations after it mean nothing if the values never arrive.

Two other ways in which the program writes to the window deserve the same treatment: switching between unit texts and raw numbers, and coming back to a channel that was stepped earlier. I put them into one new test with an output device chosen. It steps `Attenuation` by hand, asserts that this was sent, and clears the records. Then it switches the display to raw and back, checking for silence after each switch.

Next the new test chooses channel index 1 and then index 0 again. The reset value of `Attenuation` is 64, so after one step it is 65, and the control has to show 65 again with nothing sent. A refresh that wrongly posted what it shows would leave an event in the records and fail there. One more press of Right gives 66 and must be sent, which proves that the silence before it came from the program and not from a dead connection.

I leave the sent events themselves uncompared, because these tests are about whether something leaves, not about the bytes. The existing expectations all stay, and the fixture already offers everything the new lines call. What the tests pin down is the pair: silence for values the program puts onto the controls, and a message for a step made by hand over the same connection.

@@ -105,6 +105,11 @@
     EXPECT_EQ(LabelText(ControlId::SourceZLabel),
               QString::fromStdString(FormatMetres(11, Doc().ZPosition[4])));
     EXPECT_TRUE(Sent().empty()) << "a refresh sends nothing";
+
+    // The silence counts only on a working connection: a step made by hand does go out. Room
+    // side is global, so the pattern has not put it at the end of its range.
+    QTest::keyClick(Control(ControlId::RoomSide), Qt::Key_Right);
+    EXPECT_FALSE(Sent().empty()) << "the operator's step is sent";
 }
 
 TEST_F(MainWindowTest, RefreshKeepsTheReadoutCaptionAndUpdatesItsValue) {
@@ -127,6 +132,9 @@
     ChooseChannel(2);
     QTest::keyClick(Control(ControlId::BellFactor), Qt::Key_Right);
     const QString readout = LabelText(ControlId::ReadoutValue);
+    // The step itself is sent, so the connection works; Sent also waits until the link is
+    // idle, so that nothing of the step is left to arrive after the records are cleared.
+    ASSERT_FALSE(Sent().empty()) << "the operator's step is sent";
     midi.ClearRecords();
 
     // A status byte of 0xB0 plus n is a Control Change on channel n, so 0xB2 targets the shown
@@ -138,7 +146,11 @@
     midi.Inject(0, {0, 0xB2, 20, 127}); // source X
     midi.Inject(0, {0, 0xB2, 22, 5});   // source Z
     midi.Inject(0, {0, 0xB2, 9, 100});  // bell factor, named by the readout
-    // Gives the event loop time to handle the injected input.
+    // The bell factor was injected last: once it is shown, the input has been handled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Control(ControlId::BellFactor)->value() == 100; }))
+        << "the injected input never arrived";
+    // Leaves time for a late echo to show.
     QTest::qWait(20);
 
     EXPECT_EQ(Control(ControlId::InputLevel)->value(), 33);
@@ -154,6 +166,32 @@
     EXPECT_TRUE(Sent().empty()) << "no echo back to the processor";
 }
 
+TEST_F(MainWindowTest, RawDisplayAndComingBackToAChannelSendNothing) {
+    midi.AddOutputDevice("Processor");
+    Start();
+    ChooseOutput(1);
+    QTest::keyClick(Control(ControlId::Attenuation), Qt::Key_Right);
+    ASSERT_FALSE(Sent().empty()) << "the operator's step is sent";
+    midi.ClearRecords();
+
+    window->ExecuteCommand(CommandId::ToggleRawValues);
+    EXPECT_TRUE(Doc().ShowRawValues);
+    EXPECT_TRUE(Sent().empty()) << "switching to raw numbers";
+    window->ExecuteCommand(CommandId::ToggleRawValues);
+    EXPECT_FALSE(Doc().ShowRawValues);
+    EXPECT_TRUE(Sent().empty()) << "switching back to unit texts";
+
+    ChooseChannel(1);
+    ChooseChannel(0);
+    // One step up from the reset value of 64, put back onto the control by the refresh.
+    EXPECT_EQ(Control(ControlId::Attenuation)->value(), 65);
+    EXPECT_TRUE(Sent().empty()) << "coming back to the channel";
+
+    QTest::keyClick(Control(ControlId::Attenuation), Qt::Key_Right);
+    EXPECT_EQ(Control(ControlId::Attenuation)->value(), 66);
+    EXPECT_FALSE(Sent().empty()) << "the next step is sent again";
+}
+
 TEST_F(MainWindowTest, RawDisplaySwitchesEveryLabelAndBack) {
     Start();
     QTest::keyClick(Control(ControlId::LPFCutOff), Qt::Key_Down);
